The `Property` and `ScalePoints` helpers that read a port's block from the bundle's .ttl each work out by hand where the text after a marker begins: find it, test for `npos`, add the marker's length. The repeated offset arithmetic is hard to check and easy to get wrong. State that step once for both helpers, and keep their results for a port block as they are.

`Property` searches the block for the name plus one blank, and then computes the start of the number as `at + name.size() + 1`. The `+ 1` stands for the blank that was appended in the search two lines earlier, so the two lines have to be kept in step by eye. `ScalePoints` does the same for `label` with `at + label.size()`, and again for `value` with `end + value.size()`. That makes three copies of one idea, the position just past a marker, each with its own `npos` test. Only `ScalePoints` needs the position of a marker itself for its result, that of `value`, where the label's text ends, and it can be had by taking the marker's length back off the number's position.

I want one small function, `PositionAfter`, that answers the position past the next marker at or after a given place, or `npos` when there is none. `npos` must be returned untouched, because adding a length to it would wrap round to a small valid offset. With that function, `Property` passes `name + " "` as the marker and the separate `+ 1` disappears. The loop in `ScalePoints` then holds only two positions, where the text starts and where the number starts. A regular expression would also shorten the loop, but it could step over a label that has no value part, whereas the scan should still end there.

For the block `lv2:default 0.5 ;`, the present code finds the name at 0 and computes 0 + 11 + 1 = 12, then cuts three characters and gives 0.5. The new code gets 12 directly from the 12-character marker and makes the same cut. For `[ rdfs:label "One" ; rdf:value 1 ]`, both markers are 14 characters long. Today `text` is 14, `end` is 17 and the number is read from 31. The new code has `text` at 14 and `number` at 31, and the length of the label is 31 - 14 - 14 = 3, so the point is still ("One", 1).

The next search for a label now begins at `text` instead of `at + 1`. That skips only the characters of the label marker just matched. The marker contains a single `[`, its first character, so no second match can begin inside it, and the same points are found in the same order. It is tempting to drop the `find_first_of` cut in `Property` as well, since `stod` stops at the first character after a number. However, `stod` also skips leading blanks, so a property written with two blanks before its number would begin to pass where it throws today. A test helper should not become more lenient in a tidy-up, so the cut stays.

No expectation has to change, because both functions keep their signatures and their answers. The comments about `stoi` and about a label without its value part remain true. The existing comparisons of scale points, defaults and limits probably cover both functions well enough, including the case of a port without choices, where the loop body never runs and the list is empty.

@@ -88,13 +88,19 @@
     return ttl.substr(start, end - start);
 }
 
+// The position just past the first `marker` in `text` at or after `from`, npos when there is none.
+std::size_t PositionAfter(const std::string& text, const std::string& marker,
+                          std::size_t from = 0) {
+    const auto at = text.find(marker, from);
+    return at == std::string::npos ? at : at + marker.size();
+}
+
 std::optional<double> Property(const std::string& block, const std::string& name) {
     // Reads the first "name value" pair: "lv2:default 0.5 ;" gives 0.5, and a missing property
     // gives nullopt.
-    const auto at = block.find(name + " ");
-    if (at == std::string::npos) return std::nullopt;
-    const auto start = at + name.size() + 1;
-    return std::stod(block.substr(start, block.find_first_of(" ;\n", start) - start));
+    const auto number = PositionAfter(block, name + " ");
+    if (number == std::string::npos) return std::nullopt;
+    return std::stod(block.substr(number, block.find_first_of(" ;\n", number) - number));
 }
 
 // The scale points of a port, as the bundle writer writes them:
@@ -104,12 +110,12 @@
     const std::string label = "[ rdfs:label \"", value = "\" ; rdf:value ";
     // Each point such as [ rdfs:label "One" ; rdf:value 1 ] yields ("One", 1). stoi stops at the
     // first character after the number, and a label without its value part ends the scan.
-    for (auto at = block.find(label); at != std::string::npos; at = block.find(label, at + 1)) {
-        const auto text = at + label.size();
-        const auto end = block.find(value, text);
-        if (end == std::string::npos) break;
-        points.emplace_back(block.substr(text, end - text),
-                            std::stoi(block.substr(end + value.size())));
+    for (auto text = PositionAfter(block, label); text != std::string::npos;
+         text = PositionAfter(block, label, text)) {
+        const auto number = PositionAfter(block, value, text);
+        if (number == std::string::npos) break;
+        points.emplace_back(block.substr(text, number - value.size() - text),
+                            std::stoi(block.substr(number)));
     }
     return points;
 }
